Changing the settings replaces the settings file with whatever the changed copy holds, and nobody looks at the result first. A change that leaves the content byte for byte as it was still makes the folders and writes the file. A change that grows the content past the size the reader accepts is saved, and the settings can then no longer be read. Please have the result checked before the real file is replaced. An identical result should count as success and leave the disk alone, and an oversized or incompletely read one should fail with the usual write error.

Today `ChangeSettingsFile` lets the callback work on a temporary copy, syncs the `QSettings` object, opens the copy again and takes everything `readAll` returns. It then makes up to two folders and hands the bytes to `WriteFileAtomically`. Between `readAll` and that last call nothing asks what the bytes are. The checks on the way are `settings.status()`, which covers how `QSettings` wrote the copy but not what came back from it, and those for a failed open and for a folder that cannot be made.

The first consequence is needless writing. If the callback sets a value the file already holds, the content that comes back is normally the same as the content that went in, yet the file is still replaced. By its declared contract `WriteFileAtomically` flushes a temporary file and renames it over the path, so a change without effect costs a disk flush and a new file. `RecentFileList.cpp` calls this function, and reopening the project that already heads the list is probably such a change.

The second consequence is worse. `kMaxSettingsFileBytes` is 1 << 20, that is 1,048,576 bytes, and its comment says a larger file is not this program's. The reading side probably passes that constant to `ReadFileBytes`, which refuses anything larger. The writing side never consults it. The function can therefore save a file that it will itself refuse the next time, and then neither reading nor another change through these functions works until somebody shortens the file by hand.

The third gap is smaller but sits in the same spot. `readAll` returns whatever it got before a failure and has no separate way to report one. If reading the copy breaks off halfway, the present code takes the partial content for the whole and writes it over good settings. `QFile` records the failure in `error()`, so asking for it afterwards is enough.

All three belong to one step, namely judging the changed copy before the real file is touched, so I put the reading back into a helper, `ReadChangedCopy`. It opens the copy, compares its size with the limit, reads it and checks the error state. Only then does it fill the caller's byte array. The comparison with the old content stays in `ChangeSettingsFile`, because an unchanged result is a success, whereas everything the helper rejects is a failure.

I considered calling `ReadFileBytes` on the copy, since it already takes a limit and reports errors. Its error text would probably name the path it was given, which is the temporary copy, and a user can do nothing with that name. The header promises that `error` names the settings file. Staying with `QFile` keeps that promise, and it also leaves the existing message for a failed open as it is.

For the unchanged case I compare bytes, not keys and values. Comparing settings in memory looks tempting, but a number set by the callback and the same number read from an INI file as text are different `QVariant` values, so equal settings would often look different. Bytes read back after `sync()` are exactly what would be written. The price is that a file formatted by hand, with a spaced `name = a` for instance, is still rewritten once when a value is set, which is what happens today.

Take a file holding `[General]` and `name=a`, each followed by a newline, which makes 17 bytes, and a callback that sets `name` to `a`. `QSettings` should produce the same 17 bytes. The present lines go on to the folders and `WriteFileAtomically`, whereas the new ones find `changed == bytes` and return true. If the callback sets `name` to `b`, the arrays differ in one byte and the write goes ahead as before.

Now take a file of 1,048,000 bytes and a change that brings the copy to 1,049,000. At present those bytes are saved, although they exceed 1,048,576. With the check, the function returns false and `error` carries the write failure text with the reason for `FileProblem::TooLarge`, while the real file keeps its 1,048,000 readable bytes. The comparison is a strict greater-than, so a copy of exactly 1,048,576 bytes still passes, which matches the wording that files larger than the limit are refused.

Two effects of the early return deserve a deliberate decision. When the file is missing and the callback sets nothing, both arrays are empty, so no folders and no empty file appear, whereas today they do. I think that is right, since a missing file reads as no settings anyway. When the file is write-protected and the content is unchanged, the call now succeeds where the write would have been refused. That is also sensible, because everything the caller wanted stored is already there.

The new checks would add two more copies of the pair that sets `error` through `FileFailureText` with `FileAction::Write` and then returns false. I give that pair a small function, `WriteFailed`, and use it for the sync and folder failures as well, with their reasons unchanged. The opening comment has to mention the check and the early end, the comment on the limit has to say that it binds writing too, and the comment on the folders should cover a change that alters nothing. Neither public signature changes.

Tests should pin down that setting an existing value again returns true and leaves the same file in place, which the inode number shows. They should also check that an empty callback on a missing file creates neither file nor folder, and that a real change still creates both. For the limit, a callback that stores a value of more than 1 << 20 characters should fail with a message naming the settings file and leave the old bytes intact. A read that breaks off midway is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Lets a callback work through QSettings on a temporary copy of the file's bytes. Reading stops
- * after the callback; changing goes on to flush the copy, read it back, make the folders and
- * replace the real file. The real file is touched only in that last step, so an earlier failure
- * leaves it alone.
+ * after the callback; changing goes on to flush the copy, read it back and check it, make the
+ * folders and replace the real file. A change that leaves the bytes as they were ends after the
+ * check, with no folder made and nothing written. The real file is touched only in the last step,
+ * so an earlier failure leaves it alone.
  */
 #include "SettingsFile.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A few keys; a larger file is not this program's.
+// A few keys; a larger file is not this program's. A change may not write more than this either,
+// as the file could then not be read again.
 constexpr size_t kMaxSettingsFileBytes = size_t{1} << 20;
 
 // The file's bytes; none when it is missing.
@@ -47,6 +49,33 @@
         return QString();
     }
     return copy.fileName();
+}
+
+// Sets `error` to say that `file` cannot be written, and why; always false, for the caller to
+// return.
+bool WriteFailed(const CString& file, const CString& reason, CString& error)
+{
+    error = FileFailureText(FileAction::Write, file, reason);
+    return false;
+}
+
+// Reads back the copy after a change; false, with `error` naming `file`, when the copy cannot be
+// read to its end or is larger than a settings file may be. `bytes` is set only on success.
+bool ReadChangedCopy(const QString& copy, const CString& file, CByteArray& bytes, CString& error)
+{
+    QFile changed(copy);
+    if (!changed.open(QIODevice::ReadOnly))
+        return WriteFailed(file, FromQString(changed.errorString()), error);
+    // Refused here, while the real file still holds settings that can be read.
+    if (changed.size() > qint64(kMaxSettingsFileBytes))
+        return WriteFailed(file, FileProblemText(FileProblem::TooLarge), error);
+    const QByteArray content = changed.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a part of the
+    // content from the whole.
+    if (changed.error() != QFileDevice::NoError)
+        return WriteFailed(file, FromQString(changed.errorString()), error);
+    bytes.assign(content.begin(), content.end());
+    return true;
 }
 
 // Makes `folder` (owner-only) unless it is there; false with the system's
@@ -95,16 +124,16 @@
         if (settings.status() != QSettings::NoError) {
             // QSettings gives no system error number, so a general I/O error stands in as the
             // reason.
-            error = FileFailureText(FileAction::Write, file, SystemErrorText(EIO));
-            return false;
+            return WriteFailed(file, SystemErrorText(EIO), error);
         }
     }
-    QFile changed(copy);
-    if (!changed.open(QIODevice::ReadOnly)) {
-        error = FileFailureText(FileAction::Write, file, FromQString(changed.errorString()));
+    CByteArray changed;
+    if (!ReadChangedCopy(copy, file, changed, error))
         return false;
-    }
-    const QByteArray content = changed.readAll();
+    // The file already holds these bytes, or is missing and would only be made empty, which reads
+    // the same. Writing would cost a flush to the disk and gain nothing.
+    if (changed == bytes)
+        return true;
     CString settingsFolder = file;
     StripFileName(settingsFolder, false);
     // For /home/u/.config/KQconfig/KQconfig.conf this is /home/u/.config, and settingsFolder is
@@ -113,10 +142,9 @@
     StripFileName(above, false);
     int reason = 0;
     // The outer folder must come first, as the inner one cannot be made without it. Doing this
-    // only after the change worked means a failed change creates no folders.
-    if (!MakeFolder(above, reason) || !MakeFolder(settingsFolder, reason)) {
-        error = FileFailureText(FileAction::Write, file, SystemErrorText(reason));
-        return false;
-    }
-    return WriteFileAtomically(file, CByteArray(content.begin(), content.end()), error);
+    // only after the change worked and was checked means that a failed change, or one that changes
+    // nothing, creates no folders.
+    if (!MakeFolder(above, reason) || !MakeFolder(settingsFolder, reason))
+        return WriteFailed(file, SystemErrorText(reason), error);
+    return WriteFileAtomically(file, changed, error);
 }
